The load benchmarks for PNG and JPEG start from a path, so each measured time includes opening and reading the file as well as decoding it. The image service can also load from encoded bytes in memory, and that entry point has no measurement here. Please measure PNG and JPEG loads from memory too, through the service with its reused pool and through stb directly, using the same encoded bytes as the files. Report pool use and encoded size for the service loads as well. This lets a reader tell decoding cost from file access cost. The existing benchmarks keep their names and meaning.

The load benchmarks all take their input as a path. `BM_LoadPngService` passes `setup().png_path` to `load_service`, `BM_LoadJpegDirect` passes `setup().jpg_path` to `load_direct`, and the fresh-pool variants do the same with their own helper. A single figure therefore covers opening the file, reading it and decoding it. When the service and stb differ, the figure alone does not say whether the decoder or the file reading causes the difference.

The program also has a second way in. `image_load_from_memory` is declared next to `image_load` and takes a size, a pointer and a channel count. A program that unpacks its pictures from an archive would use it, and a slowdown there could go unnoticed in this benchmark. stb has the matching call, `stbi_load_from_memory`, so the comparison between service and stb carries over directly.

The encoded bytes already exist at the right moment. The `Setup` constructor encodes the PNG into a local vector, passes it through `rechunk` and writes the result to `png_path`. It encodes the JPEG into another local vector and writes that to `jpg_path`. Both results are dropped when the constructor ends. I keep them as members, `png_bytes` and `jpg_bytes`, and write the files from those members. The file and memory benchmarks then decode identical input, and the PNG keeps its rechunked form. Keeping the plain encoder output instead would give the memory loads a different chunk layout, and the two PNG figures would no longer be comparable.

I considered reading the files back into vectors inside the benchmark functions. That would also guarantee equal bytes, but it needs a reading helper and an extra error path for data that the constructor already holds. Keeping the vectors costs the encoded size of two pictures for the life of the program. That is small beside the raw pixels, which take 4096 x 4096 x 4 bytes, or 64 MiB.

I also considered giving the existing helpers a flag or a callable that selects the source. A branch inside the measured loop would blur the helpers, and each of them reads easily because its loop shows exactly what is timed. Two small helpers, `load_service_memory` and `load_direct_memory`, keep that property. The service helper sets the pool again at the start of every iteration, because the pool frees nothing one by one and would otherwise fill up over repeated loads. The direct helper gives its pixels back with `stbi_image_free` in every iteration.

The service helper also sets `pool_MiB` and `file_MiB`, the first from `image_memory_pos` after the last load and the second from the size of the vector. If the file path of the service takes extra pool space for the encoded bytes, the difference will show up between the two `pool_MiB` values. I do not assume that it does, since that depends on how the service reads files, which still has to be checked.

Take the PNG as an example. Today `BM_LoadPngDirect` gives `load_direct` the path ending in `source.png`, and stb opens that file anew for each load. With the change, `BM_LoadPngMemoryDirect` gives stb `png_bytes.data()` and its size, so the loop opens no file. If the encoded PNG came to 3145728 bytes, the service variant would report a `file_MiB` of 3, computed from the same bytes that were written to disk.

The sizes need one conversion each. The service takes an `int64_t`, and stb takes an `int`, so the direct helper casts the vector's size to `int`. The service's own documented limit is just below 2^31 bytes, and pictures of this size encode far below that. If encoding the JPEG in `Setup` ever produced nothing, the vector would be empty, both decoders would fail, and the loops would report "load failed" through `SkipWithError`, as the other loads probably do.

For registration I place the four new benchmarks right after `BM_LoadJpegDirect`, with service and direct next to each other for each format. The comment above the list asks for that order so that both sides meet the same machine load. They use milliseconds and real time like their neighbours, so the columns can be compared. The service side uses the reused pool while stb takes its buffers from the heap, so a reader should remember that page faults can weigh on the direct side. The fresh-pool file benchmarks already give a measure of that effect.

The comment at the top of the file describes what is measured, so it has to mention that loads start from memory as well. There is little here for an ordinary test to pin down. A short run should show all four new benchmarks finishing without "load failed", and `file_MiB` for a memory load should equal the value for the matching file load, since both describe the same bytes.

@@ -1,5 +1,7 @@
 // Loading and saving a 4096 x 4096 RGBA picture as PNG and JPEG: through the image service
 // (decoding into the image pool) against stb called directly on the heap, in one run.
+// Loads start from a file and, to tell decoding from file access, from the same encoded
+// bytes already in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,15 +117,19 @@
     fs::path dir = scratch_folder();
     std::string png_path = (dir / "source.png").string();
     std::string jpg_path = (dir / "source.jpg").string();
+    // What the two files hold, for the loads from memory.
+    std::vector<uint8_t> png_bytes;
+    std::vector<uint8_t> jpg_bytes;
 
     Setup() {
-        std::vector<uint8_t> png, jpg;
+        std::vector<uint8_t> png;
         stbi_write_png_to_func(append_bytes, &png, side, side, channels, pixels.data(),
                                side * channels);
-        write_file(png_path, rechunk(png.data(), png.size()));
-        stbi_write_jpg_to_func(append_bytes, &jpg, side, side, channels, pixels.data(),
+        png_bytes = rechunk(png.data(), png.size());
+        write_file(png_path, png_bytes);
+        stbi_write_jpg_to_func(append_bytes, &jpg_bytes, side, side, channels, pixels.data(),
                                jpeg_quality);
-        write_file(jpg_path, jpg);
+        write_file(jpg_path, jpg_bytes);
     }
 };
 
@@ -168,6 +174,31 @@
     }
 }
 
+// Loads from encoded bytes in memory: no file is opened or read inside the loop.
+void load_service_memory(benchmark::State& state, const std::vector<uint8_t>& encoded) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        image_set_buffer(pool_bytes, s.pool.data());
+        Image image = image_load_from_memory(static_cast<int64_t>(encoded.size()), encoded.data(),
+                                             channels);
+        if (!image.data) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(image.data);
+    }
+    state.counters["pool_MiB"] = static_cast<double>(image_memory_pos) / (1 << 20);
+    state.counters["file_MiB"] = static_cast<double>(encoded.size()) / (1 << 20);
+}
+
+void load_direct_memory(benchmark::State& state, const std::vector<uint8_t>& encoded) {
+    for (auto _ : state) {
+        int w = 0, h = 0, own = 0;
+        stbi_uc* pixels = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()),
+                                                &w, &h, &own, channels);
+        if (!pixels) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+}
+
 void BM_LoadPngService(benchmark::State& state) { load_service(state, setup().png_path); }
 void BM_LoadPngServiceFreshPool(benchmark::State& state) {
     load_service_fresh_pool(state, setup().png_path);
@@ -178,6 +209,18 @@
     load_service_fresh_pool(state, setup().jpg_path);
 }
 void BM_LoadJpegDirect(benchmark::State& state) { load_direct(state, setup().jpg_path); }
+void BM_LoadPngMemoryService(benchmark::State& state) {
+    load_service_memory(state, setup().png_bytes);
+}
+void BM_LoadPngMemoryDirect(benchmark::State& state) {
+    load_direct_memory(state, setup().png_bytes);
+}
+void BM_LoadJpegMemoryService(benchmark::State& state) {
+    load_service_memory(state, setup().jpg_bytes);
+}
+void BM_LoadJpegMemoryDirect(benchmark::State& state) {
+    load_direct_memory(state, setup().jpg_bytes);
+}
 
 // The encoder follows the extension of `name`.
 void save_service(benchmark::State& state, const char* name) {
@@ -221,6 +264,10 @@
 BENCHMARK(BM_LoadJpegService)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpegServiceFreshPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpegDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPngMemoryService)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPngMemoryDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJpegMemoryService)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJpegMemoryDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePngService)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePngDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpegService)->Unit(benchmark::kMillisecond)->UseRealTime();
